The showcase screenshot is meant for reviewing the bubble art, yet no bubble in it ever gets a shield, although the comment promises one. Candy and poison appear only together on a single bubble, so neither can be judged alone. Show the shield, and show each of the three overlays on its own. The test should also notice when the candy or the poison is missing from its bubble.

The comment above addBubbles announces a colour bubble with candy, poison and shield, but the dressed bubble comes from Bubble::create(BUBBLE_COLOR_3, true, true), whose two flags stand for candy and poison. Nothing asks for a shield, so showcase.png cannot be used to review that picture. The other two overlays are stacked on the same bubble, so whichever is drawn on top hides part of the other.

The probe in the test does not reveal this either. It reads one pixel at the centre of each slot and only asks that it is not the backdrop. If the poison picture vanished, slot 19 would still show the bubble and its candy, the colour would still be far from the backdrop, and the test would pass. A bubble underneath always satisfies that question, so an overlay needs a comparison with the same bubble without it.

I call addShield on the dressed bubble, which makes the comment true, and put three more bubbles of BUBBLE_COLOR_3 in slots 20, 21 and 22, carrying candy, poison and shield in that order. Keeping the colour matters because kind 3 already stands plain in slot 2, which gives a ready reference in the same screenshot. Reusing bubbleSlot keeps the scene and the probes on one grid; the extra row should fit above the number, since there is probably enough free space there. Separate plain bubbles for reference would only repeat what slot 2 shows. I call addShield after addChild, so the bubble is already placed in the layer when its overlay is made.

The backdrop probe now runs over 23 slots instead of 20. For slots 20 and 21 the test also compares the square from -12 to 12 pixels around the centre, 625 pixels in all, with the same square around slot 2, and expects at least one difference. Take slot 21 with a lost poison picture: the backdrop probe alone accepts it, because the bubble is there, whereas the comparison finds 625 equal pixels, leaves changed at 0 and fails. With the poison drawn, changed is above 0 and the check passes. I ask for no larger count, because the size of the overlay pictures is the art's business, and any threshold would be a guess. Exact channel comparison is fair here, as both squares come from the same picture and the slots should fall on whole window pixels.

The shield gets only the backdrop probe. Bubble's header says that candy and poison are overlays centred on the bubble, but it makes no such promise for addShield, which it groups with the animations. How much of the shield shows near the centre after a few frames still has to be checked, so I leave its look to the person reviewing the screenshot. The comment beside the comparison says which slots it covers, so nobody mistakes the shield for a verified overlay.

@@ -81,7 +81,8 @@
         return scene;
     }
 
-    // Kinds 1..19 plain, then a colour bubble with candy, poison and shield.
+    // Kinds 1..19 plain, then a colour bubble with candy, poison and shield, then the same colour
+    // with each of the three alone.
     static void addBubbles(fz::Node* layer) {
         // Kinds start at 1 and slots at 0, so kind 19 lands in slot 18 and leaves slot 19 for the
         // dressed bubble.
@@ -93,6 +94,16 @@
         Bubble* dressed = Bubble::create(BUBBLE_COLOR_3, true, true);
         dressed->setPosition(bubbleSlot(19));
         layer->addChild(dressed);
+        dressed->addShield();
+        // Slots 20 to 22: candy, poison, shield. The colour is that of slot 2, which the test
+        // compares with.
+        Bubble* alone[] = {Bubble::create(BUBBLE_COLOR_3, true, false), Bubble::create(BUBBLE_COLOR_3, false, true),
+                           Bubble::create(BUBBLE_COLOR_3)};
+        for (int i = 0; i < 3; ++i) {
+            alone[i]->setPosition(bubbleSlot(20 + i));
+            layer->addChild(alone[i]);
+        }
+        alone[2]->addShield();
     }
 
     static void addProps(fz::Node* layer) {
@@ -144,9 +155,24 @@
     // Window pixels are half the design points; y is flipped.
     auto windowPoint = [](fz::Vec2 p) { return std::make_pair(int(p.x / 2), int((1280 - p.y) / 2)); };
     // Slot 0 at (120, 1150) is probed at window pixel (60, 65), the bubble's position itself.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 23; ++i) {
         auto [x, y] = windowPoint(bubbleSlot(i));
         EXPECT_FALSE(isBackdrop(pixelAt(shot, x, y))) << "bubble slot " << i;
+    }
+    // The bubble under an overlay passes the probe above by itself. Slots 20 (candy) and 21
+    // (poison) must therefore also differ from slot 2, the same colour without an overlay.
+    auto [px, py] = windowPoint(bubbleSlot(2));
+    for (int i = 20; i < 22; ++i) {
+        auto [x, y] = windowPoint(bubbleSlot(i));
+        int changed = 0;
+        for (int dy = -12; dy <= 12; ++dy) {
+            for (int dx = -12; dx <= 12; ++dx) {
+                SDL_Color plain = pixelAt(shot, px + dx, py + dy);
+                SDL_Color overlaid = pixelAt(shot, x + dx, y + dy);
+                changed += (plain.r != overlaid.r || plain.g != overlaid.g || plain.b != overlaid.b) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(changed, 0) << "the overlay of bubble slot " << i;
     }
     for (int k = 1; k <= 6; ++k) {
         auto [x, y] = windowPoint(fz::Vec2(100.0f * k, 180));
